Reading a business record tells the user when a shift's timing was clamped, but much else changes silently. A post needing 500 people is read as 99. An unknown business, holiday or leave type becomes the fallback. Invalid weekday entries vanish, as do unusable opening-day lists and weekend tables. A person's weekly hours, weekly days, fixed day off, start day or night restriction can be dropped. The user then plans with data the file does not contain. The reading notes should say so for these cases, naming the record, and stay readable for badly damaged files. The values read must stay as they are.

Reading is deliberately forgiving: a strange value is replaced or dropped so that the file still opens. For shifts this is told to the user, because vardiyaNotlari goes through the raw array again and compares baslangic, sure and mola with what the record holds. The comment above it gives the reason: a shift of −480 minutes read as one of 1 minute must not pass unnoticed. The same argument holds for posts, people, leaves and the business type, and there nothing is said.

The silent places are easy to name. ihtiyacOku caps a need at enCokIhtiyac, which is 99, and skips a value that is not a number. haftaGunleriOku drops entries outside 0 to 6. adlaBul returns varsayilan for an unknown word. Nokta::fromJson takes gunler just when it is an array, and Personel::fromJson treats an unusable baslangic as absent. Each choice is reasonable on its own, but each one loses something the user wrote.

Take a post named Depo with an ihtiyac of 500 for the shift Sabah. Today the record gets 99 and the notes stay empty, so the user sees a post that asks for 99 people without learning why. With the new functions the record still gets 99, and the notes gain a sentence: "Depo" noktasının ihtiyacında "Sabah" vardiyası için 500 kişi olamaz; 99 kişi olarak okundu.

A second example is a person whose haftalikSaat is 60. The accepted range is 1 to 45, so the optional stays empty and the person is planned as if no weekly hours had been given. The result stays empty under the new code, but the note says that "60" cannot be the weekly hours, that a number between 1 and 45 is needed, and that the value was not read.

I could report at the moment a value is dropped, inside the fromJson functions of the records. Those have a fixed signature of one Json argument, declared elsewhere, and listeOku calls T::fromJson(o) generically, so passing notlar through would change the declarations. It would also put sentences into the notes before the length limits are checked, and before repeated ids have been replaced. A second pass over the raw JSON, as vardiyaNotlari already makes, avoids both problems.

That pass relies on pairing records with the raw array by index. The safety check for it sits inside vardiyaNotlari today, and three more copies would be a poor result. I move it to hamListe, which returns the raw array when its length equals the list's and null otherwise. The question whether anybody wants notes moves one level up, to okumaNotlari, which returns at once when notlar is null. Callers that pass no list therefore pay nothing for the second pass.

The weekday rule needs one home as well. If the counting code repeated the range test, the two could drift apart and the note would then be wrong. So haftaGunuOku decides for a single entry, haftaGunleriOku inserts what it returns, and gunNotu counts the entries for which it returns nothing. A gunler of [0, 1, 9, "x"] gives the set {0, 1} before and after, and now also a note that 2 values were not read. A repeated weekday is still a valid one, so it is not reported.

For needs I compare the written number with the same number clamped to 0 through enCokIhtiyac. A zero is left alone, because an absent need and a zero need mean the same thing. A negative number is reported as read as 0. The written number passes through okuma::tamsayi first, so an enormous one appears in the note as the largest int, just as it does for shifts. Fractions are truncated as before, and I do not report the truncation itself.

The flags geceCalisamaz, geceOnayi and ayrildi deserve a note most of all. A file edited by hand may hold the text "true" instead of the boolean, and dogruMu answers false for anything that is not a boolean. Losing geceCalisamaz that way lets the plan put somebody on nights who must not work them. I do not start accepting such texts, since that would change what is read; the note says that the value was taken as no.

An absent key and a key whose value is a JSON null stay silent in all these notes; only a null inside a weekday list is counted, as an entry that is no weekday. okuma::deger answers null for both, and leaving an optional field out is ordinary. An unknown tur or tatil is a different matter: adNotu compares the written text with the stored word of the value that was read. When they differ the fallback was used, and the sentence gives both the written text and the label it became.

Some quoted texts have not passed any length limit. sinirlariDenetle looks at the finished record, whereas an unknown word, a rejected start day or the key of a dropped need exists in the raw JSON alone. An edited file could put a very long text there, so alinti cuts what it quotes to 40 characters. The names of records have already passed the limits when okumaNotlari runs, and kayitYazisi quotes them whole, as the shift notes do now.

A badly damaged file could produce thousands of sentences, so the posts, people and leaves each get a NotYazici of their own, used in the way the shifts use theirs, with a closing call to bitir. Building the text lazily matters for leaves, because kisiYazisi probably scans the staff list for the name. That is why adNotu takes a callable for the beginning of its sentence and calls it just when a sentence is really written.

atamalariYerlestir already has a lambda, kimin, which quotes a person's name or, failing that, the id. The leave notes need the same thing, so its body becomes kisiYazisi and the lambda calls that. The text is identical: when the person is found without a name, the record's id equals the id that was looked up. The notes on values come before those on moved assignments, in the place where the shift notes stand today, and the business type comes first.

Tests should pin down both halves. The records must compare equal whether or not notlar is passed, and each kind of bad value should give one sentence naming its record. Boundary needs of 0 and 99, weekly hours of 1 and 45, a null and an absent key should give no sentence. A very long unknown word should come out shortened. Whether an existing test expects an empty list for a file with such values still has to be checked, though one that does would be asserting exactly the silence this change ends.

@@ -2,7 +2,7 @@
  * Gives the business record its behaviour: reading it from JSON and writing it back, looking up
  * its parts, computing the people a post needs, deleting parts together with references to them,
  * and shortening post names. Isletme::fromJson reads the lists, gives repeated ids new ones, reads
- * requests and months, then checks text limits, reports clamped shift values and moves stray
+ * requests and months, then checks text limits, reports values that were changed and moves stray
  * assignments. Records refer to each other by id text, not by pointer, so the deletions have to
  * clean the other lists themselves. Days and months are texts such as 2024-05-03 and 2024-05,
  * compared as plain text.
@@ -133,7 +133,8 @@
 template <class E, std::size_t N>
 E adlaBul(const E (&degerler)[N], const std::optional<std::string>& metin, E varsayilan) {
   // A missing or unknown word gives varsayilan instead of an error, so a file with a strange word
-  // still opens. The search covers just the values in the array passed in.
+  // still opens; adNotu reports an unknown word. The search covers just the values in the array
+  // passed in.
   if (!metin) return varsayilan;
   for (E e : degerler)
     if (ad(e) == *metin) return e;
@@ -171,7 +172,7 @@
     // for an absent shift, so absent and zero mean the same.
     if (!v.is_number()) continue;
     // An edited or imported file may hold any number: kept within what the steppers allow, so
-    // sums over posts, shifts and days stay small.
+    // sums over posts, shifts and days stay small. ihtiyacNotlari reports what is changed here.
     int n = std::min(okuma::tamsayi(v), enCokIhtiyac);
     if (n > 0) h.ata(k, n);
   }
@@ -184,15 +185,20 @@
   return j;
 }
 
-// Numbers outside 0 to 6 and non-numbers are dropped, and the set removes repeats; the rest of the
-// record is kept.
+// One entry of a list of weekdays; absent for a number outside 0 to 6 and for a non-number.
+std::optional<int> haftaGunuOku(const Json& e) {
+  if (!e.is_number()) return std::nullopt;
+  const int g = okuma::tamsayi(e);
+  if (g < 0 || g > 6) return std::nullopt;
+  return g;
+}
+
+// Entries that are no weekday are dropped, and the set removes repeats; the rest of the record is
+// kept. gunNotu counts the dropped ones by the same rule.
 std::set<int> haftaGunleriOku(const Json& dizi) {
   std::set<int> s;
-  for (const auto& e : dizi) {
-    if (!e.is_number()) continue;
-    int g = okuma::tamsayi(e);
-    if (g >= 0 && g <= 6) s.insert(g);
-  }
+  for (const auto& e : dizi)
+    if (const auto g = haftaGunuOku(e)) s.insert(*g);
   return s;
 }
 
@@ -241,8 +247,8 @@
 
 template <class T>
 std::vector<T> listeOku(const Json& j, std::string_view kayit, std::string_view anahtar) {
-  // Records keep the order and number of the file's array; vardiyaNotlari relies on this to pair
-  // them by index. An exception from one record is not caught here and ends the whole reading.
+  // Records keep the order and number of the file's array; hamListe relies on this to pair them by
+  // index. An exception from one record is not caught here and ends the whole reading.
   std::vector<T> liste;
   if (auto d = okuma::dizi(j, kayit, anahtar)) {
     liste.reserve(d->size());
@@ -324,19 +330,32 @@
   for (const auto& [k, v] : is.desenSirasi) kimlikSiniri(k, "desenSirasi", "personel", true);
 }
 
+// The file's own array behind a list of records. The notes read the raw JSON a second time, since
+// the records hold the values after mending. Null when the two cannot be paired by index, which
+// needs equal lengths.
+template <class T>
+const Json* hamListe(const Json& j, std::string_view anahtar, const std::vector<T>& liste) {
+  const Json* d = okuma::deger(j, anahtar);
+  return d && d->is_array() && d->size() == liste.size() ? d : nullptr;
+}
+
+// A record's name in quotes, or its id when it has no name.
+template <class T>
+std::string kayitYazisi(const T& o) {
+  return "\"" + (o.ad.empty() ? o.id : o.ad) + "\"";
+}
+
 // What reading clamped in a shift's timing, told to the user: the values are kept within range
 // as before, but a shift of −480 minutes read as one of 1 minute must not pass unnoticed.
 void vardiyaNotlari(const Json& j, const std::vector<Vardiya>& vardiyalar,
                     std::vector<std::string>* notlar) {
-  // Reads the raw JSON a second time, since the records hold the values after clamping. Pairing by
-  // index needs equal lengths.
-  const Json* d = okuma::deger(j, "vardiyalar");
-  if (!notlar || !d || !d->is_array() || d->size() != vardiyalar.size()) return;
+  const Json* d = hamListe(j, "vardiyalar", vardiyalar);
+  if (!d) return;
   NotYazici yazici{notlar};
   for (std::size_t i = 0; i < vardiyalar.size(); ++i) {
     const Json& ham = (*d)[i];
     const Vardiya& v = vardiyalar[i];
-    const std::string ad = "\"" + (v.ad.empty() ? v.id : v.ad) + "\" vardiyasının ";
+    const std::string ad = kayitYazisi(v) + " vardiyasının ";
     // A note is written when the number in the file differs from the one kept: a baslangic of 1500
     // reads as 60 and is reported. A missing value, or one that is not a number, is passed over.
     auto bak = [&](std::string_view anahtar, int okunan, std::string_view alan,
@@ -357,6 +376,158 @@
   yazici.bitir("vardiya değeri daha düzeltildi.");
 }
 
+// A text from the raw JSON in quotes. No length limit has seen it, so a long one is cut.
+std::string alinti(const std::string& metin) {
+  constexpr std::size_t enCok = 40;
+  if (harfSayisi(metin) <= enCok) return "\"" + metin + "\"";
+  return "\"" + harfler(metin, 0, enCok) + "…\"";
+}
+
+// The person's name in quotes, or the id itself when it names nobody.
+std::string kisiYazisi(const Isletme& is, const std::string& id) {
+  const Personel* k = is.kisi(id);
+  return k ? kayitYazisi(*k) : "\"" + id + "\"";
+}
+
+// A word the enum does not know was read as the fallback. neyin gives the start of the sentence and
+// is called only when the sentence is written.
+template <class E, class F>
+void adNotu(const Json& ham, std::string_view anahtar, E okunan, NotYazici& yazici, F&& neyin) {
+  const Json* x = okuma::deger(ham, anahtar);
+  if (!x || !x->is_string()) return;
+  const std::string& yazan = x->get_ref<const std::string&>();
+  if (yazan == ad(okunan)) return;
+  yazici.ekle([&] {
+    return neyin() + " " + alinti(yazan) + " olarak yazılmış; böyle bir değer olmadığından \"" +
+           std::string(etiket(okunan)) + "\" olarak okundu.";
+  });
+}
+
+void gunNotu(const Json* gunler, const std::string& neyin, NotYazici& yazici) {
+  if (!gunler || !gunler->is_array()) return;
+  const auto atilan = std::count_if(gunler->begin(), gunler->end(),
+                                    [](const Json& e) { return !haftaGunuOku(e); });
+  if (atilan == 0) return;
+  yazici.ekle([&] {
+    return neyin + " " + std::to_string(atilan) +
+           " değer haftanın bir günü olmadığından okunmadı.";
+  });
+}
+
+// Needs that ihtiyacOku capped or skipped. Zero and null mean no need and are not reported.
+void ihtiyacNotlari(const Json* tablo, const Isletme& is, const std::string& neyin,
+                    NotYazici& yazici) {
+  if (!tablo || !tablo->is_object()) return;
+  for (const auto& oge : tablo->items()) {
+    const std::string& k = oge.key();
+    const Json& v = oge.value();
+    if (v.is_null()) continue;
+    const int yazan = v.is_number() ? okuma::tamsayi(v) : 0;
+    const int okunan = std::clamp(yazan, 0, enCokIhtiyac);
+    if (v.is_number() && yazan == okunan) continue;
+    yazici.ekle([&] {
+      const Vardiya* vardiya = is.vardiya(k);
+      const std::string bas =
+          neyin + " " + (vardiya ? kayitYazisi(*vardiya) : alinti(k)) + " vardiyası için ";
+      if (!v.is_number())
+        return bas + alinti(yaziya(v)) + " yazılmış; sayı olmadığından okunmadı.";
+      return bas + std::to_string(yazan) + " kişi olamaz; " + std::to_string(okunan) +
+             " kişi olarak okundu.";
+    });
+  }
+}
+
+void noktaNotlari(const Json& j, const Isletme& is, std::vector<std::string>* notlar) {
+  const Json* d = hamListe(j, "noktalar", is.noktalar);
+  if (!d) return;
+  NotYazici yazici{notlar};
+  for (std::size_t i = 0; i < is.noktalar.size(); ++i) {
+    const Json& ham = (*d)[i];
+    const Nokta& n = is.noktalar[i];
+    const std::string ad = kayitYazisi(n) + " noktasının ";
+    const Json* gunler = okuma::deger(ham, "gunler");
+    if (gunler && !gunler->is_array())
+      yazici.ekle([&] { return ad + "açık günleri okunamadı; nokta her gün açık sayıldı."; });
+    gunNotu(gunler, ad + "açık günleri arasında", yazici);
+    ihtiyacNotlari(okuma::deger(ham, "ihtiyac"), is, ad + "ihtiyacında", yazici);
+    const Json* tablo = okuma::deger(ham, "haftaSonu");
+    if (tablo && !tablo->is_object())
+      yazici.ekle([&] {
+        return ad + "hafta sonu ihtiyacı okunamadı; hafta içi ihtiyacı hafta sonu da geçerli.";
+      });
+    ihtiyacNotlari(tablo, is, ad + "hafta sonu ihtiyacında", yazici);
+    adNotu(ham, "tatil", n.tatil, yazici, [&] { return ad + "resmî tatil durumu"; });
+  }
+  yazici.bitir("nokta değeri daha düzeltildi.");
+}
+
+void personelNotlari(const Json& j, const Isletme& is, std::vector<std::string>* notlar) {
+  const Json* d = hamListe(j, "personel", is.personel);
+  if (!d) return;
+  NotYazici yazici{notlar};
+  for (std::size_t i = 0; i < is.personel.size(); ++i) {
+    const Json& ham = (*d)[i];
+    const Personel& p = is.personel[i];
+    const std::string ad = kayitYazisi(p) + " kişisinin ";
+    // dogruMu takes whatever is not a boolean as false.
+    auto isaret = [&](std::string_view anahtar, std::string_view alan) {
+      const Json* x = okuma::deger(ham, anahtar);
+      if (!x || x->is_boolean()) return;
+      yazici.ekle([&] {
+        return ad + "\"" + std::string(alan) + "\" işareti " + alinti(yaziya(*x)) +
+               " olamaz; \"hayır\" olarak okundu.";
+      });
+    };
+    // Written in the file, yet absent from the record: reading refused the value.
+    auto secimli = [&](std::string_view anahtar, bool okundu, std::string_view alan,
+                       std::string_view beklenen) {
+      const Json* x = okuma::deger(ham, anahtar);
+      if (!x || okundu) return;
+      yazici.ekle([&] {
+        return ad + std::string(alan) + " " + alinti(yaziya(*x)) + " olamaz, " +
+               std::string(beklenen) + " olmalıdır; değer okunmadı.";
+      });
+    };
+    isaret("geceCalisamaz", "gece çalışamaz");
+    isaret("geceOnayi", "gece onayı");
+    isaret("ayrildi", "ayrıldı");
+    gunNotu(okuma::deger(ham, "bosGunler"), ad + "boş günleri arasında", yazici);
+    secimli("tatilGunu", p.tatilGunu.has_value(), "tatil günü", "0 ile 6 arası bir sayı");
+    secimli("baslangic", p.baslangic.has_value(), "işe başlama günü",
+            "YYYY-AA-GG biçiminde bir gün");
+    secimli("haftalikSaat", p.haftalikSaat.has_value(), "haftalık çalışma saati",
+            "1 ile 45 arası bir sayı");
+    secimli("haftalikGun", p.haftalikGun.has_value(), "haftalık çalışma günü",
+            "1 ile 6 arası bir sayı");
+  }
+  yazici.bitir("personel değeri daha düzeltildi.");
+}
+
+void izinNotlari(const Json& j, const Isletme& is, std::vector<std::string>* notlar) {
+  const Json* d = hamListe(j, "izinler", is.izinler);
+  if (!d) return;
+  NotYazici yazici{notlar};
+  for (std::size_t i = 0; i < is.izinler.size(); ++i) {
+    const Izin& izin = is.izinler[i];
+    adNotu((*d)[i], "tur", izin.tur, yazici, [&] {
+      return kisiYazisi(is, izin.personel) + " kişisinin " + alinti(izin.baslangic) +
+             " günü başlayan izninin türü";
+    });
+  }
+  yazici.bitir("izin türü daha düzeltildi.");
+}
+
+// The values reading changed or dropped, told to the user; the record itself is left as it is.
+void okumaNotlari(const Json& j, const Isletme& is, std::vector<std::string>* notlar) {
+  if (!notlar) return;
+  NotYazici yazici{notlar};
+  adNotu(j, "tur", is.tur, yazici, [] { return std::string("İşletmenin türü"); });
+  vardiyaNotlari(j, is.vardiyalar, notlar);
+  noktaNotlari(j, is, notlar);
+  personelNotlari(j, is, notlar);
+  izinNotlari(j, is, notlar);
+}
+
 // Every assignment in the month its day belongs to. A file edited by hand may hold a month whose
 // key and "ay" disagree, an assignment dated outside its month, on a day that does not exist,
 // in a month that does not exist, or the same assignment many times over. Such an assignment is
@@ -364,10 +535,7 @@
 // and dropped otherwise; an exact repeat is kept once. Each case is told in the reading notes.
 void atamalariYerlestir(Isletme& is, std::vector<std::string>* notlar) {
   NotYazici tasinan{notlar}, silinen{notlar};
-  auto kimin = [&](const std::string& p) {
-    const Personel* k = is.kisi(p);
-    return "\"" + (k && !k->ad.empty() ? k->ad : p) + "\"";
-  };
+  auto kimin = [&](const std::string& p) { return kisiYazisi(is, p); };
   // Gathered from all months before the first is placed: the months must first hold just their own
   // assignments, so that these win over moved ones and no list grows while it is being scanned.
   std::vector<std::pair<std::string, Atama>> yersiz;  // month it was found in → assignment
@@ -494,6 +662,8 @@
   n.id = zorunluYazi(j, kayit, "id");
   n.ad = yazi(j, kayit, "ad");
   n.kisa = yazi(j, kayit, "kisa");
+  // A gunler that is no array leaves the post open every day, and a haftaSonu that is no object
+  // stays absent; noktaNotlari reports both.
   if (auto it = j.find("gunler"); it != j.end() && it->is_array()) n.gunler = haftaGunleriOku(*it);
   if (auto d = nesne(j, kayit, "ihtiyac")) n.ihtiyac = ihtiyacOku(*d);
   if (auto it = j.find("haftaSonu"); it != j.end() && it->is_object())
@@ -551,6 +721,7 @@
   p.sicil = yazi(j, kayit, "sicil");
   if (p.ayrildi) p.ayrilis = secimliYazi(j, kayit, "ayrilis");
   // Kept only when it is a valid day text; any other value, of any JSON type, reads as absent.
+  // personelNotlari reports that and names the accepted ranges, so both must change together.
   if (auto it = j.find("baslangic");
       it != j.end() && it->is_string() && tarihCoz(it->get_ref<const std::string&>()))
     p.baslangic = it->get<std::string>();
@@ -651,7 +822,7 @@
     // Comes before the two steps below, since they quote names and ids from the file in their
     // notes and these must have passed the length limits by then.
     sinirlariDenetle(is);
-    vardiyaNotlari(j, is.vardiyalar, notlar);
+    okumaNotlari(j, is, notlar);
     atamalariYerlestir(is, notlar);
     auto okunan = simdi();
     is.olusturma = damga(j, kayit, "olusturma").value_or(okunan);
